The single-class test of the assessment text can pass on a wrong text. It counts the requirement lines and checks that their verdicts line up, but it treats "pass" and "FAIL" alike, so a table that says FAIL on every line would satisfy it. The "reason: infinite" check accepts any number of such lines, and the check of the energy assumptions succeeds when there are none to look for. Make the test for class M3 fail in these cases, so that a reader of the assessment file can trust the verdicts it prints.

The single-class test builds the text for M3 and walks over its lines. A line that ends in "  pass" or "  FAIL" puts its length into verdictColumns and increments requirementLines. Afterwards the test expects nine such lines and one distinct length. That is a sound alignment check, because both verdicts have four characters, but it says nothing about which verdict stands on which line.

The cause is the condition in the loop, which joins the two endings with an or and then forgets which one matched. The exact lines nearby do not make up for that. The threshold increment line with Infinity and the average luminance line with the -0.000 margin both end in FAIL. So the test demands that certain failures are printed as failures, while it does not demand that a met requirement is printed as met.

A concrete case shows the gap. Suppose the writer prints FAIL on all nine requirement lines. Under the present loop, requirementLines is 9 and verdictColumns holds one length, so both expectations succeed, and the exact FAIL lines are found as well. With the new lines, passLines stays 0, while the report holds at least the three passing checks that I name explicitly, so the comparison of passLines with passing fails and prints the text.

I take the expected number of passes from the report itself rather than write down a literal. AssessmentResult carries the chosen class with its RequirementCheck entries, and each entry has a pass flag. The test is about the writer, and the writer should reproduce those flags. A literal would also tie this count to the limits of every M3 requirement, including the ones that no expected line spells out. The existing literal 9 stays, and next to it I compare requirementLines with checks.size(), so the count has a stated origin.

A count alone has a weakness: two verdicts that are exchanged between lines leave it unchanged. It also proves little if the report itself had no passing check. Therefore I add three named lines that must end in pass: a threshold increment of 14.00 against 15.00, a lengthwise uniformity of 0.650 against 0.600, and an average luminance of 1.200 against 1.000. They are the counterparts of failing lines for the same quantities, because one observer meets the limit that the other one misses.

For those passing lines I compare the text up to the computed value and then the verdict at the end of the line. I leave the margin open on purpose. The failing lines show how a negative margin looks, but they do not show whether a positive one carries a plus sign, and I do not want to guess a format in an expected string. The helper appends a space to the requirement text, so a computed value of 1.200 cannot match a longer number that merely begins with those digits.

The column widths of the new strings follow from the lines that are already there. In the threshold increment line, "max" is followed by 15.00 in eleven characters, then Infinity in eleven characters. A computed 14.00 therefore takes six spaces and five characters. The average luminance line has the same layout with 1.000 and 1.000, so 1.200 fits into the same place.

The reason check has a similar problem. contains answers whether "      reason: infinite" occurs at all, so a writer that repeats this reason under every requirement would satisfy it. Only one figure in the M3 assessment should be infinite, the threshold increment that prints as Infinity. I count the lines that hold the reason and expect exactly one. With nine repeated reasons the present expectation is true, whereas the new one sees 9 instead of 1 and fails. This still covers the old requirement that the reason is present.

The loop over the assumptions has a quieter fault. It iterates over report(nullptr).energy.assumptions, and if that list is empty, the body never runs and the test reports success without having looked at anything. EnergyIndicators describes the list as the assumptions printed beside the numbers, and the inputs leave the operating profile at its default, so there should always be something to state. An ASSERT_FALSE on empty() makes the absence visible.

Since I need the report in a variable anyway, I use the same object for the assumptions. The present comment has to argue that the list does not depend on the chosen class, which justifies building a second report. With r at hand that argument is unnecessary: the text comes from r, and so does the list that it must contain. I replace the comment, as it would otherwise describe a call that is no longer there. I also stream the text into that expectation, so a missing assumption can be compared with what was written.

Reading r.classes.chosen needs one precaution. It is an optional, and it is filled only when a class is named. If findLightingClass returned nullptr for "M3", report would quietly assess every series, and dereferencing the optional would be undefined behaviour. An ASSERT_TRUE on has_value() before I take the reference stops the test at the real cause. The reference to checks stays valid because r is a local constant that lives until the end of the test.

I considered comparing the verdicts with the checks one by one in order. That would be stricter, but it assumes that the writer prints the checks in the order in which the assessment stores them, which is probably so but is not something that this test should settle in passing. The count together with the named lines catches an inverted, constant or missing verdict without that assumption. The alignment check keeps its present form, the writer needs no change, and the only new include is algorithm, for std::count_if and std::any_of.

@@ -3,11 +3,12 @@
  * it, either with one chosen lighting class or with none. report runs the class verdicts through
  * assess and the energy figures through computeEnergyIndicators, so the expected strings hold only
  * while those functions and the writer agree. The checks cover the alignment of verdict columns,
- * infinite and near-zero margins, the per-series summaries, the energy flags and the assessment
- * file name.
+ * the passing and failing verdicts in them, infinite and near-zero margins, the per-series
+ * summaries, the energy flags and assumptions, and the assessment file name.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <sstream>
@@ -30,6 +31,22 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of lines that hold the part.
+int linesWith(const std::string& text, const std::string& part) {
+    const std::vector<std::string> all = lines(text);
+    return static_cast<int>(
+        std::count_if(all.begin(), all.end(), [&](const std::string& l) { return contains(l, part); }));
+}
+
+// Whether a line holds the requirement, given up to its computed value, and ends in "pass". The
+// space after the computed value keeps a longer number from matching; the margin is not compared.
+bool hasPassingLine(const std::string& text, const std::string& requirement) {
+    const std::vector<std::string> all = lines(text);
+    return std::any_of(all.begin(), all.end(), [&](const std::string& l) {
+        return contains(l, requirement + " ") && l.ends_with("  pass");
+    });
+}
 
 AssessmentReport report(const LightingClass* chosen) {
     AssessmentReport r;
@@ -60,20 +77,31 @@
 }
 
 TEST(AssessmentText, OneClassTableAlignedWithItsVerdicts) {
-    const std::string text = assessmentText(report(findLightingClass("M3")));
+    const AssessmentReport r = report(findLightingClass("M3"));
+    // Without a class of that name the report would cover every series instead.
+    ASSERT_TRUE(r.classes.chosen.has_value());
+    const std::vector<RequirementCheck>& checks = r.classes.chosen->checks;
+    const std::string text = assessmentText(r);
     // Every requirement line has its verdict in the same column.
     std::set<std::size_t> verdictColumns;
     int requirementLines = 0;
+    int passLines = 0;
     for (const std::string& l : lines(text)) {
         // Each verdict ends its line, so the line length is the verdict's column, and one distinct
         // length means every verdict is aligned.
         if (l.size() > 6 && (l.ends_with("  pass") || l.ends_with("  FAIL"))) {
             verdictColumns.insert(l.size());
             ++requirementLines;
+            if (l.ends_with("  pass")) ++passLines;
         }
     }
-    // Nine requirement lines are expected for class M3.
+    // Nine requirement lines are expected for class M3, one for each check of the report.
     EXPECT_EQ(requirementLines, 9);
+    EXPECT_EQ(static_cast<std::size_t>(requirementLines), checks.size());
+    // The text passes as many requirements as the report does; the other lines say FAIL.
+    const auto passing =
+        std::count_if(checks.begin(), checks.end(), [](const RequirementCheck& c) { return c.pass; });
+    EXPECT_EQ(passLines, passing) << text;
     EXPECT_EQ(verdictColumns.size(), 1u) << text;
     EXPECT_TRUE(contains(text, "    threshold increment TI (%)          max      15.00   Infinity  -Infinity  FAIL\n"))
         << text;
@@ -82,16 +110,28 @@
     // A failure by less than the last decimal keeps its minus sign.
     EXPECT_TRUE(contains(text, "    average luminance L (cd/m^2)        min      1.000      1.000     -0.000  FAIL\n"))
         << text;
-    EXPECT_TRUE(contains(text, "      reason: infinite"));
+    // Each of these three requirements is met by the other observer: a TI of 14 for observer 2, a
+    // UL of 0.65 and an L of 1.2 for observer 1. Those lines must say pass.
+    EXPECT_TRUE(hasPassingLine(text, "    threshold increment TI (%)          max      15.00      14.00"))
+        << text;
+    EXPECT_TRUE(hasPassingLine(text, "    lengthwise uniformity UL            min      0.600      0.650"))
+        << text;
+    EXPECT_TRUE(hasPassingLine(text, "    average luminance L (cd/m^2)        min      1.000      1.200"))
+        << text;
+    // Only the one infinite figure gets this reason.
+    EXPECT_EQ(linesWith(text, "      reason: infinite"), 1) << text;
     EXPECT_TRUE(contains(text, "      limiting edge: edge y = W (7.00 m)\n"));
     EXPECT_TRUE(contains(text, "  M3: NOT met\n"));
     EXPECT_TRUE(contains(text, "  R_EI = 0.250, the edge y = W (7.00 m) limits it\n"));
     // Energy figures with their assumptions and the efficacy flag.
     EXPECT_TRUE(contains(text, "lamp efficacy                             400.0  lm/W  IMPLAUSIBLE"));
     EXPECT_TRUE(contains(text, "system power per luminaire P              16.25  W (declared in the photometry)"));
-    // The energy assumptions do not depend on the chosen class, so report(nullptr) provides the
-    // same list the M3 text must contain.
-    for (const std::string& a : report(nullptr).energy.assumptions) EXPECT_TRUE(contains(text, "    - " + a + "\n"));
+    // The text lists every assumption of its report. An empty list would leave the loop with
+    // nothing to check.
+    ASSERT_FALSE(r.energy.assumptions.empty());
+    for (const std::string& a : r.energy.assumptions) {
+        EXPECT_TRUE(contains(text, "    - " + a + "\n")) << text;
+    }
 }
 
 TEST(AssessmentText, EachSeriesWithItsHighestClassAndWhatStopsTheNext) {
